The rescue tests leave several promises of the rescue unchecked. The long buffers use lines that take exactly 32 bytes on disk, so a write split inside a line, or between its CR and LF, may never be exercised. What a killed rescue left behind, the privacy of the unfinished file, the set of signals that wait, and a rescue after a successful `:w` are not pinned down either. Extend the tests to cover these, with more names, interrupting signals and a short line count, since a silent mistake here costs a user unsaved text. Keep the existing checks.

The two long-buffer tests both use 3000 copies of "a line of text that takes room". That text is 30 characters, and with CR LF it takes 32 bytes on disk, so line n starts at offset 32 times n. The rescue holds text back before it writes, as the comment in the first test says. If the size it holds is a multiple of 32, which is probable, each write begins and ends exactly at a line boundary. A mistake in carrying a line over from one write to the next could then pass both tests.

A concrete offset shows it. In the present buffer, offset 4096 is the first byte of line 128, and the byte before it is the LF of line 127. I want the same offset to fall anywhere in a line. If the first line is 31 characters, it takes 33 bytes, and the remaining 4063 bytes before offset 4096 are 126 whole lines of 32 bytes plus 31 more. Offset 4096 is then an LF whose CR is at 4095, which is the most delicate place to split.

So the new sweep keeps the other lines at 32 bytes and gives the first line each length from 0 to 31. That moves any fixed offset beyond the first line through all 32 positions of a line, whatever the true size held back is. I prefer this to naming a buffer size in the test, because that size belongs to the implementation and a test tied to it would quietly lose its value if it changed. The lines carry numbers, so a block written twice in place of another is caught even when the total size is right.

The sweep runs once for CR LF and once for LF. `takeFileLineEnds` is the declared way to say how the loaded file ended its lines, so I call it after `buildBuffer` rather than assign the layer's state. The filler is computed from the line end, so lines take 32 bytes in both runs. The cost is 64 rescues of about 96 KB each, which is acceptable for a unit test.

A second, small buffer covers the content of lines: empty lines first and last, a tab, a carriage return inside the text, control bytes, bytes above 127, a trailing blank and a line of 510 characters. I leave out a carriage return at the very end of a line, because what a write makes of it is a separate question.

The unfinished file also needs attention. `rescue_file.h` says the text is first written as `.NAME.rescue.part`, numbered like the final name, and a SIGKILL can leave such a file behind. The present interrupt test accepts that outcome but does not ask what the next rescue does with the leftover. For `notes.txt`, I put `.notes.txt.rescue.part` in place with text of its own, then rescue. The result must be `notes.txt.rescue` with the whole buffer, the old part file unchanged, and no third entry. I repeat it with a symbolic link of that name, whose target must not come into being.

I do not assert the name that the second part file gets while it is being written. The header describes the numbering only loosely, and a user never depends on it. The directory listing after the rescue is enough: it shows that the new part file is gone and the old one is still there.

The midway hook is already a good place to look at the unfinished file. Today it records only the directory listing. It can also record the mode of the file found there and whether SIGTERM and SIGHUP are held back at that moment. I set the umask to 0 for that rescue, so that mode 0600 must come from the rescue itself. Afterwards the thread's treatment of SIGTERM must be what it was before, and I compare with the earlier value instead of assuming the test runner leaves SIGTERM unblocked.

The signal promises deserve direct tests as well as the forked ones. `isRescueSignal` and `addRescueSignals` describe one set in two forms, so a table checks both against the documented rule: hangup, terminate, quit, alarm and the two user signals are in it. SIGINT, SIGPIPE, SIGXFSZ, SIGKILL, the faults, and signals that do not end a process are not. I leave SIGABRT out, because the header does not make plain whether it counts as a fault.

`RescueSignalHold` may be nested, and the risk there is that the inner hold releases the signals when it ends, while the outer one still needs them. For each rescue signal I check the mask inside both holds, after the inner one ends, and after the outer one ends. For the other signals I assert nothing about the hold, since its comment does not say that it leaves them alone.

`rescueUnsavedText` runs its action at most once until an action is installed again. A counting action makes this visible without touching the disk: two calls give a count of 1, installing it again gives 2 after the next call, and with a null action the count stays at 2. The action also records that SIGTERM and SIGHUP are held back while it runs. The test ends with no action installed, so nothing carries over.

The forked test gains cases in its table. A second SIGTERM and a SIGHUP come during a terminate's rescue, SIGUSR2 comes during a fatal error's rescue, a SIGBUS comes in the terminate path, and a SIGSEGV in the fatal-error path. I put SIGHUP only on the terminate path on purpose. A test run started under nohup has SIGHUP ignored, and that child would then end normally after a fatal error. With SIGTERM as the start, the child still ends by a signal and the file is still whole.

The name table gets four further rows: a gap in the numbers, a directory that already has the rescue's name, a plain file where the file's directory should be, and a file whose name begins with a dot. With `notes.txt.rescue` and `notes.txt.rescue2` present, the expected name is `notes.txt.rescue1`, because the header promises the first free one. Both name tests also check that no part file remains in the directories they use. The damage table gets a count smaller than the list: three lines with `lastLineNo` at 1 give "one" and "two" and nothing more.

In the whole editor, what matters is the link between writing and rescuing. Starting from "one" and "two", the keys `x:w` and Return put "ne" and "two" on disk, and a rescue after that must make no file. A further `x` makes the buffer "e" and "two", which must then be in the rescue file while `a.txt` keeps what was written. A session that only moves the cursor must leave nothing either. Another session starts with an `a.txt.rescue` from an earlier run, which must survive while the new text goes to `a.txt.rescue1`. The small helpers for joining lines, reading the signal mask and finding part files replace the repeated loops that build `whole`, and no existing check is dropped.

@@ -2,9 +2,10 @@
 // existing file; the temporary directory when nothing else takes it), that
 // it holds exactly what a write of the whole buffer would put on disk,
 // that a file of its name is always whole (a signal in the middle waits,
-// a fault removes what was written), that a damaged line list cannot hang
-// it, and that a failed load, which leaves nothing of the user's, rescues
-// nothing.
+// a fault removes what was written), that the part file a killed rescue
+// left is not touched, which signals wait for a rescue, that a damaged
+// line list cannot hang it, and that a failed load, which leaves nothing
+// of the user's, rescues nothing.
 #include "text/rescue.h"
 
 #include <fcntl.h>
@@ -45,6 +46,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in the directory that an unfinished rescue would have.
+std::vector<std::string> partNames(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const std::string& name : entries(dir))
+        if (name.find(".part") != std::string::npos) found.push_back(name);
+    return found;
+}
+
+// The lines as a file holds them, each followed by lineEnd.
+std::string linesEndedBy(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) text += line + lineEnd;
+    return text;
+}
+
+// Whether the calling thread holds the signal back.
+bool heldBack(int sig) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+    return sigismember(&mask, sig) == 1;
 }
 
 // A buffer in a scratch working directory, with a home and a temporary
@@ -105,6 +129,10 @@
         {"in the file's own directory", "sub/notes.txt", {"sub/"}, nullptr, "sub/notes.txt.rescue"},
         {"no such directory: home", "gone/notes.txt", {}, nullptr, "~/notes.txt.rescue"},
         {"home numbered too", "gone/notes.txt", {"~/notes.txt.rescue"}, nullptr, "~/notes.txt.rescue1"},
+        {"the first free number", "notes.txt", {"notes.txt.rescue", "notes.txt.rescue2"}, nullptr, "notes.txt.rescue1"},
+        {"a directory of the name", "notes.txt", {"notes.txt.rescue/"}, nullptr, "notes.txt.rescue1"},
+        {"a file where the directory should be: home", "sub/notes.txt", {"sub"}, nullptr, "~/notes.txt.rescue"},
+        {"a name that begins with a dot", ".notes", {}, nullptr, ".notes.rescue"},
         {"no file name", "", {}, nullptr, "zu.rescue"},
         {"no file name, taken", "", {"zu.rescue"}, nullptr, "zu.rescue1"},
     };
@@ -138,6 +166,8 @@
             }
         }
         EXPECT_FALSE(std::filesystem::exists(work_ + "/victim"));
+        EXPECT_TRUE(partNames(work_).empty());
+        EXPECT_TRUE(partNames(home_).empty());
     }
 }
 
@@ -178,6 +208,7 @@
         EXPECT_EQ(fileMode(expected), 0600u);
         for (const std::string& name : c.existing) EXPECT_EQ(readFile(temp_ + "/" + name), "old") << name;
         EXPECT_FALSE(std::filesystem::exists(temp_ + "/victim"));
+        EXPECT_TRUE(partNames(temp_).empty());
         // The report names where it went.
         testing::internal::CaptureStderr();
         reportRescue();
@@ -201,19 +232,33 @@
     std::filesystem::remove(rescued);
 }
 
-// What the working directory held in the middle of a rescue.
+// What the working directory held in the middle of a rescue, the mode of
+// the first file in it, and whether the signals that end the program were
+// held back then.
 std::vector<std::string> seenMidway;
+unsigned modeMidway = 0;
+bool heldMidway = false;
 
 TEST_F(RescueTest, FileHasItsNameOnlyOnceItIsWhole) {
     // More than the rescue holds back before writing, so that the middle
     // comes while text is still to come.
-    std::vector<std::string> lines(3000, "a line of text that takes room");
-    std::string whole;
-    for (const std::string& line : lines) whole += line + "\r\n";
+    const std::vector<std::string> lines(3000, "a line of text that takes room");
+    const std::string whole = linesEndedBy(lines, "\r\n");
     buildBuffer(lines);
     modifiedFlag = true;
-    interruptRescueAfter(1, [] { seenMidway = entries("."); });
-    ASSERT_EQ(rescueBuffer("notes.txt"), RescueOutcome::written);
+    interruptRescueAfter(1, [] {
+        seenMidway = entries(".");
+        if (!seenMidway.empty()) modeMidway = fileMode(seenMidway[0]);
+        heldMidway = heldBack(SIGTERM) && heldBack(SIGHUP);
+    });
+    const bool heldBefore = heldBack(SIGTERM);
+    ::mode_t oldMask = ::umask(0);  // the unfinished file is private too
+    RescueOutcome result = rescueBuffer("notes.txt");
+    ::umask(oldMask);
+    ASSERT_EQ(result, RescueOutcome::written);
+    EXPECT_TRUE(heldMidway);
+    EXPECT_EQ(heldBack(SIGTERM), heldBefore);
+    EXPECT_EQ(modeMidway, 0600u);
     ASSERT_EQ(seenMidway.size(), 1u);
     EXPECT_NE(seenMidway[0].rfind("notes.txt.rescue", 0), 0u) << seenMidway[0];
     EXPECT_EQ(entries(work_), std::vector<std::string>{"notes.txt.rescue"});
@@ -229,6 +274,72 @@
     EXPECT_EQ(entries(work_), (std::vector<std::string>{"notes.txt.rescue", "notes.txt.rescue1"}));
 }
 
+TEST_F(RescueTest, PartFileAKilledRescueLeftIsNotTouched) {
+    const std::string part = ".notes.txt.rescue.part";
+    const std::vector<std::string> expected = {part, "notes.txt.rescue"};
+    writeFile(part, "left by a killed rescue");
+    buildBuffer({"one", "two"});
+    modifiedFlag = true;
+    ASSERT_EQ(rescueBuffer("notes.txt"), RescueOutcome::written);
+    ASSERT_NE(rescuedFileName(), nullptr);
+    EXPECT_EQ(std::string(rescuedFileName()), "notes.txt.rescue");
+    EXPECT_EQ(readFile("notes.txt.rescue"), "one\r\ntwo\r\n");
+    EXPECT_EQ(readFile(part), "left by a killed rescue");
+    EXPECT_EQ(entries(work_), expected);
+
+    // Nor is a link of that name written through.
+    std::filesystem::remove(part);
+    std::filesystem::remove("notes.txt.rescue");
+    ASSERT_EQ(::symlink("victim", part.c_str()), 0);
+    rescueFileStart();
+    ASSERT_EQ(rescueBuffer("notes.txt"), RescueOutcome::written);
+    EXPECT_EQ(readFile("notes.txt.rescue"), "one\r\ntwo\r\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(part));
+    EXPECT_EQ(entries(work_), expected);
+}
+
+TEST_F(RescueTest, TextIsWholeWhereverAWriteSplitsALine) {
+    // Every line but the first takes 32 bytes with its end, so the lengths
+    // of the first move each later offset through every place in a line,
+    // between CR and LF too.
+    constexpr std::size_t LINE_BYTES = 32;
+    for (const bool crLf : {true, false}) {
+        const std::string lineEnd = crLf ? "\r\n" : "\n";
+        std::vector<std::string> lines;
+        for (int n = 0; n < 3000; ++n) {
+            std::string line = std::to_string(100000 + n);
+            line.append(LINE_BYTES - lineEnd.size() - line.size(), '.');
+            lines.push_back(line);
+        }
+        for (std::size_t length = 0; length < LINE_BYTES; ++length) {
+            SCOPED_TRACE(testing::Message() << (crLf ? "CR LF" : "LF") << ", first line of " << length);
+            std::filesystem::remove("notes.txt.rescue");
+            lines[0] = std::string(length, 'f');
+            buildBuffer(lines);
+            takeFileLineEnds(crLf);
+            modifiedFlag = true;
+            ASSERT_EQ(rescueBuffer("notes.txt"), RescueOutcome::written);
+            const std::string rescued = readFile("notes.txt.rescue");
+            EXPECT_TRUE(rescued == linesEndedBy(lines, lineEnd)) << rescued.size() << " bytes";
+        }
+    }
+}
+
+TEST_F(RescueTest, LinesKeepTheirOwnBytes) {
+    const std::vector<std::string> lines = {
+        "", "\ttab", "cr\rhere", "\x01\x1b\x7f", "\xc3\xa9 \xff\x80", "blank at the end ", std::string(510, 'x'), "",
+    };
+    for (const bool crLf : {true, false}) {
+        SCOPED_TRACE(crLf ? "CR LF" : "LF");
+        std::filesystem::remove("notes.txt.rescue");
+        buildBuffer(lines);
+        takeFileLineEnds(crLf);
+        modifiedFlag = true;
+        ASSERT_EQ(rescueBuffer("notes.txt"), RescueOutcome::written);
+        EXPECT_EQ(readFile("notes.txt.rescue"), linesEndedBy(lines, crLf ? "\r\n" : "\n"));
+    }
+}
+
 // How the rescue began, and what comes in the middle of it.
 enum class RescueStart { terminateSignal, fatalError };
 enum class RescueEnd { whole, removed, unnamed };
@@ -247,12 +358,16 @@
         {"SIGQUIT during a terminate's rescue", RescueStart::terminateSignal, SIGQUIT, RescueEnd::whole},
         {"SIGUSR1 during a fatal error's rescue", RescueStart::fatalError, SIGUSR1, RescueEnd::whole},
         {"SIGALRM during a fatal error's rescue", RescueStart::fatalError, SIGALRM, RescueEnd::whole},
+        {"SIGUSR2 during a fatal error's rescue", RescueStart::fatalError, SIGUSR2, RescueEnd::whole},
+        {"SIGHUP during a terminate's rescue", RescueStart::terminateSignal, SIGHUP, RescueEnd::whole},
+        {"a second SIGTERM during a terminate's rescue", RescueStart::terminateSignal, SIGTERM, RescueEnd::whole},
         {"a fault in the middle", RescueStart::terminateSignal, SIGSEGV, RescueEnd::removed},
+        {"a bus error in the middle", RescueStart::terminateSignal, SIGBUS, RescueEnd::removed},
+        {"a fault during a fatal error's rescue", RescueStart::fatalError, SIGSEGV, RescueEnd::removed},
         {"SIGKILL in the middle", RescueStart::terminateSignal, SIGKILL, RescueEnd::unnamed},
     };
-    std::vector<std::string> lines(3000, "a line of text that takes room");
-    std::string whole;
-    for (const std::string& line : lines) whole += line + "\r\n";
+    const std::vector<std::string> lines(3000, "a line of text that takes room");
+    const std::string whole = linesEndedBy(lines, "\r\n");
     const std::string errors = scratch_ / "stderr.txt";
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,6 +431,79 @@
     EXPECT_TRUE(entries(temp_).empty());
 }
 
+TEST_F(RescueTest, SignalsThatRescueAreHeldBackUntilTheOutermostHoldEnds) {
+    const struct {
+        const char* what;
+        int sig;
+        bool rescues;
+    } cases[] = {
+        {"hangup", SIGHUP, true},
+        {"terminate", SIGTERM, true},
+        {"quit", SIGQUIT, true},
+        {"alarm", SIGALRM, true},
+        {"first user signal", SIGUSR1, true},
+        {"second user signal", SIGUSR2, true},
+        {"the break", SIGINT, false},
+        {"a pipe without a reader", SIGPIPE, false},
+        {"a file grown past its limit", SIGXFSZ, false},
+        {"kill, which nothing can catch", SIGKILL, false},
+        {"a fault", SIGSEGV, false},
+        {"a bus error", SIGBUS, false},
+        {"a size change", SIGWINCH, false},
+        {"a stop", SIGTSTP, false},
+        {"a child's end", SIGCHLD, false},
+    };
+    sigset_t added;
+    sigemptyset(&added);
+    addRescueSignals(added);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(isRescueSignal(c.sig), c.rescues);
+        EXPECT_EQ(sigismember(&added, c.sig) == 1, c.rescues);
+        if (!c.rescues) continue;
+        const bool heldBefore = heldBack(c.sig);
+        {
+            RescueSignalHold outer;
+            EXPECT_TRUE(heldBack(c.sig));
+            {
+                RescueSignalHold inner;
+                EXPECT_TRUE(heldBack(c.sig));
+            }
+            EXPECT_TRUE(heldBack(c.sig));
+        }
+        EXPECT_EQ(heldBack(c.sig), heldBefore);
+    }
+}
+
+// How often the rescue action ran, and whether the signals that end the
+// program were held back when it last did.
+int actionRuns = 0;
+bool heldInAction = false;
+
+TEST_F(RescueTest, ActionRunsOnceUntilItIsInstalledAgain) {
+    void (*action)() = [] {
+        ++actionRuns;
+        heldInAction = heldBack(SIGTERM) && heldBack(SIGHUP);
+    };
+    actionRuns = 0;
+    const bool heldBefore = heldBack(SIGTERM);
+    setRescueAction(action);
+    EXPECT_EQ(actionRuns, 0);
+    rescueUnsavedText();
+    rescueUnsavedText();
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_TRUE(heldInAction);
+    EXPECT_EQ(heldBack(SIGTERM), heldBefore);
+
+    setRescueAction(action);
+    rescueUnsavedText();
+    EXPECT_EQ(actionRuns, 2);
+
+    setRescueAction(nullptr);
+    rescueUnsavedText();
+    EXPECT_EQ(actionRuns, 2);
+}
+
 TEST_F(RescueTest, NothingIsWrittenWithoutUnsavedChanges) {
     buildBuffer({"one"});
     modifiedFlag = false;
@@ -337,6 +525,7 @@
          "one\r\ntwo\r\nthree\r\n"},
         {"a loop onto itself", [] { headNode->next->next = headNode->next; }, "one\r\none\r\none\r\n"},
         {"fewer lines than counted", [] { lastLineNo = 20; }, "one\r\ntwo\r\nthree\r\n"},
+        {"more lines than counted", [] { lastLineNo = 1; }, "one\r\ntwo\r\n"},
         {"a null link", [] { headNode->next->next->next = nullptr; }, "one\r\ntwo\r\n"},
         {"a null text", [] { headNode->next->next->text = nullptr; }, "one\r\n"},
     };
@@ -438,6 +627,44 @@
         EXPECT_EQ(s.file("a.txt"), c.original);
         EXPECT_TRUE(entries(home_.path()).empty());
     }
+}
+
+TEST_F(EditorRescue, WhatIsWrittenAlreadyIsNotRescued) {
+    const struct {
+        const char* what;
+        const char* keys;
+        const char* file;
+        const char* rescued;  // null: no rescue file
+    } cases[] = {
+        {"only a move", "j", "one\ntwo\n", nullptr},
+        {"a change written", "x:w\r", "ne\ntwo\n", nullptr},
+        {"a change after the write", "x:w\rx", "ne\ntwo\n", "e\ntwo\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Session s(setup("one\ntwo\n"));
+        s.keys(c.keys);
+        ASSERT_FALSE(s.exited());
+        rescueUnsavedText();
+        EXPECT_EQ(s.file("a.txt"), c.file);
+        EXPECT_EQ(s.fileExists("a.txt.rescue"), c.rescued != nullptr);
+        if (c.rescued) {
+            EXPECT_EQ(s.file("a.txt.rescue"), c.rescued);
+        }
+        EXPECT_TRUE(entries(home_.path()).empty());
+    }
+}
+
+TEST_F(EditorRescue, RescueOfAnEarlierRunIsKept) {
+    SessionSetup again = setup("one\ntwo\n");
+    again.files["a.txt.rescue"] = "earlier\n";
+    Session s(again);
+    s.keys("x");
+    rescueUnsavedText();
+    EXPECT_EQ(s.file("a.txt.rescue"), "earlier\n");
+    ASSERT_TRUE(s.fileExists("a.txt.rescue1"));
+    EXPECT_EQ(s.file("a.txt.rescue1"), "ne\ntwo\n");
+    EXPECT_EQ(s.file("a.txt"), "one\ntwo\n");
 }
 
 TEST_F(EditorRescue, FatalErrorRescuesAQuitDoesNot) {
